The skill bar and drone icon render tests cannot tell some wrong drawings from right ones. The pilot and combat icons are the same plain white square, so swapped or missing icons go unnoticed. The flying drones share a single one-colour image, so a flipped or wrongly chosen image also passes. The bars are drawn at one position and size, for two skills only. Make these tests show which image lands and which way up it lies. Cover all six skills, a second bar position and size, and a second drone image. Every existing case must stay checked.

These tests compare every pixel of a 128 by 128 display, so a wrong pixel should never escape them. In practice they are only as sharp as the images they feed the game. Where an image is one flat colour, the comparison proves where a rectangle lies and how it is tinted. It does not prove which image filled the rectangle or how that image was oriented.

The skill icons show this most clearly. Set-up builds "people/skill_pilot_white.png" and "people/skill_combat_white.png" from the same lambda, as 2 by 2 textures that are white throughout. SkillBars then expects the whole 26 by 26 square at (10, 10) to be c.icon. If the pilot icon were drawn for SKILL_FIGHTING, the frame would be identical and the test would pass.

A missing icon would pass too. The drawing layer draws an untextured quad in the given colour when the image is null, and such a quad looks exactly like a white image with that tint. So the present images cannot separate "the right icon was found" from "no icon was found".

The flying drones have the same weakness. The only charged image is d_charged.png, 10 by 6 and {0, 200, 0} throughout, and DrawDrone always sets droneImage to "d". A mirrored or upside-down body passes, and so would a body drawn from a fixed name. The centring is also pinned for one image size only, so an offset of -5, -3 written as constants would look the same as one worked out from the image.

The bars are narrow in a different way. Every case calls RenderSkill(10, 10, 60, 10, ...), so the four geometry arguments never vary. Only SKILL_PILOTING and SKILL_FIGHTING appear, although there are six skills, each with its own maximum. An icon lookup or a maximum that is wrong for engines, shields, weapons or repair would go unseen.

For the icons I want a mark that differs per skill and survives tinting. A black band works, because black times any tint is still black and the rest of the white image still takes the tint. The band is four drawn rows high and starts at row 4 * skill. The six bands therefore fill rows 0 to 23 without overlapping, and rows 24 and 25 are white for every skill. InIconBand holds that rule once, for both the texture and the expected frame.

I make the band opaque black rather than clear. Clear texels would let whatever lies beneath show through, and the expectation would then rest on more than the icon itself. Opaque texels keep it simple: inside the 26 by 26 square, a pixel is either BLACK or c.icon.

The size of the icon texture needs some care. The present 2 by 2 image also proves that the icon is stretched to 26 whatever its own size, and a 26 by 26 texture would lose that. I use 2 by 78 instead, so the width is stretched and the height is reduced by three. Each drawn row samples the middle of three texel rows that all have the same colour, so the result is the same whether or not the layer filters the image.

For the drones, a small DroneImage record keeps the name, size and colour together with the texel rule: white in the top left 3 by 2 corner, the drone's colour elsewhere. The same At function builds the texture and answers the expected pixel, so the two cannot drift apart. The second image, "e", is 14 by 8 and orange. A wrong name, a wrong size and a wrong orientation therefore each change some pixels.

The new drone positions follow from the centring that the table already relies on. With the origin at (40, 40), the 10 by 6 image starts at (35, 37), or at row 41 when lowered by 4. The 14 by 8 image starts at (33, 36), or at row 40 when lowered. I use it for COMBAT_BEAM_2, COMBAT_1 and SHIELD. DEFENSE_1 keeps the image "d", because the gun image in set-up belongs to that name. The four present flyer rows stay, with their column 35 now written in the table.

DrawDrone needs to be told which image to use. I add a last parameter that defaults to "d", so the walking drones keep their call as it is. Those drones show a race's frame instead of a charged image, so the name does not matter to them.

For the bars, I keep the widths in the case table as they are, worked out for a length of 60, and draw each case at two places. The first is the present (10, 10, 60, 10). The second is (4, 90, 90, 16), which differs in all four arguments and still fits on the display: the bar covers columns 34 to 123 and rows 95 to 110. Scaling by p.length / 60 is exact, because the widths used are 0, 30 and 60. A line of -1 stays negative, so it still matches no column. I could instead repeat every row with its own geometry, but that would double the table without checking anything more.

Two examples show the difference. For SKILL_FIGHTING with progress 12, the present expectation has the full-colour part 30 wide and the white line at column 30 of the bar. That remains so at the first place, and at the second both become 45 with the green running to 90. For the icon at (10, 10), the present lines expect green at (15, 31) for this skill. The new ones expect black there, because row 21 lies in the band for skill 5. A pilot icon drawn by mistake would leave that pixel green and fail.

The added skills use progress values that give exact fractions of the caps declared for them: 30 of 30 for engines, 55 of 110 for shields, 130 of 130 for weapons and 27 of 36 for repair. They repeat the mastered, half-way and three-quarter shapes that the table already holds. This relies on a default CrewBlueprint carrying those caps as its maxima, as the pilot and combat cases already do for 30 and 16. The four new icon names follow skillToString and are probably looked up like the two present ones.

Failures should also be easy to place. Progress alone does not identify a case, because 30 now occurs for both piloting and engines, so the trace carries the skill and the bar length as well. For the flyers it carries the image name beside the drone's name. No current case or expected colour is dropped, apart from the marks that the images themselves now carry.

@@ -41,6 +41,28 @@
 // A walking sheet: four frames of 7 x 9, the first one the icon's.
 const int FRAME_W = 7, FRAME_H = 9, FRAMES = 4;
 
+// A skill's icon is drawn 26 square.  Its image is white but for a black band
+// across it, four drawn rows high, at a height of its skill's own.
+const int ICON = 26;
+
+bool InIconBand(int skill, int row)
+{
+    return row / 4 == skill;
+}
+
+// A flying drone's charged image: one colour with a white top left corner,
+// which tells how the image lies.
+struct DroneImage {
+    const char *name;
+    int w, h;
+    Rgba colour;
+
+    Rgba At(int x, int y) const { return x < 3 && y < 2 ? WHITE : colour; }
+};
+
+const DroneImage SMALL_DRONE{"d", 10, 6, {0, 200, 0}};
+const DroneImage LARGE_DRONE{"e", 14, 8, {200, 120, 0}};
+
 class BlueprintRender : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -49,8 +71,12 @@
         ASSERT_TRUE(render_frame::open_display(W, H, &error)) << error;
         Globals::Library.SetLanguage("");
 
-        for (const char *skill : {"pilot", "combat"}) {
-            MakeImage(std::string("people/skill_") + skill + "_white.png", 2, 2, [](int, int) { return WHITE; });
+        // Neither side is the drawn size: stretched across, and three alike
+        // texel rows to each drawn row.
+        const char *const skills[SKILL_TOTAL] = {"pilot", "engines", "shields", "weapons", "repair", "combat"};
+        for (int skill = 0; skill < SKILL_TOTAL; ++skill) {
+            MakeImage(std::string("people/skill_") + skills[skill] + "_white.png", 2, ICON * 3,
+                      [skill](int, int y) { return InIconBand(skill, y / 3) ? BLACK : WHITE; });
         }
         // Bases: frame 0 in the race's colour, the later frames red.
         for (const auto &[race, colour] : std::vector<std::pair<std::string, Rgba>>{{"human", {128, 128, 128}},
@@ -79,7 +105,10 @@
             walk.SetCurrentFrame(2);
             AnimationControl::Animations.animations.insert_or_assign(race + "_walk_down", walk);
         }
-        MakeImage("ship/drones/d_charged.png", 10, 6, [](int, int) { return Rgba{0, 200, 0}; });
+        for (const DroneImage &image : {SMALL_DRONE, LARGE_DRONE}) {
+            MakeImage(std::string("ship/drones/") + image.name + "_charged.png", image.w, image.h,
+                      [image](int x, int y) { return image.At(x, y); });
+        }
         // The gun, its first 16 columns clear.
         MakeImage("ship/drones/d_gun_on.png", 64, 64, [](int x, int) { return x < 16 ? CLEAR : Rgba{0, 0, 255}; });
     }
@@ -157,24 +186,40 @@
         {SKILL_PILOTING, 30, true, blue, 60, -1, 0},
         // A quarter: green up to 2 x 0.25 x 60, the rest left undrawn.
         {SKILL_FIGHTING, 4, true, cbWhite, 0, -1, 30},
+        // The other skills, against their maxima of 30, 110, 130 and 36.
+        {SKILL_ENGINES, 30, false, yellow, 60, -1, 0},
+        {SKILL_SHIELDS, 55, false, green, 0, 0, 60},
+        {SKILL_WEAPONS, 130, true, blue, 60, -1, 0},
+        {SKILL_REPAIRING, 27, false, green, 30, 30, 60},
     };
+    // The widths above are those of a bar 60 long; they grow with its length.
+    const struct {
+        int x, y, length, height;
+    } places[] = {{10, 10, 60, 10}, {4, 90, 90, 16}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.progress);
-        graphics_clear(0, 0, 0, 1, 1, 0);
-        Settings::settings.colorblind = c.colorblind;
-        CrewBlueprint crew;
-        crew.skillLevel[c.skill].first = c.progress;
-        // The icon at (10, 10), 26 square; the bar at (40, 10 + (26 - 10) / 2).
-        crew.RenderSkill(10, 10, 60, 10, c.skill);
-        ExpectFrame([&c, green](int x, int y) {
-            if (Inside(x, y, 10, 10, 26, 26)) return c.icon;
-            if (!Inside(x, y, 40, 18, 60, 10)) return BLACK;
-            if (x == 40 || x == 99 || y == 18 || y == 27) return WHITE;
-            const int along = x - 40;
-            if (along < c.full) return c.icon;
-            if (along == c.line) return WHITE;
-            return along < c.greens ? green : BLACK;
-        });
+        for (const auto &p : places) {
+            SCOPED_TRACE(c.skill);
+            SCOPED_TRACE(c.progress);
+            SCOPED_TRACE(p.length);
+            graphics_clear(0, 0, 0, 1, 1, 0);
+            Settings::settings.colorblind = c.colorblind;
+            CrewBlueprint crew;
+            crew.skillLevel[c.skill].first = c.progress;
+            crew.RenderSkill(p.x, p.y, p.length, p.height, c.skill);
+            // The bar: 30 right of the icon's corner, level with its middle.
+            const int left = p.x + 30, top = p.y + (ICON - p.height) / 2;
+            const int full = c.full * p.length / 60, greens = c.greens * p.length / 60;
+            const int line = c.line * p.length / 60;  // still negative for none
+            ExpectFrame([&](int x, int y) {
+                if (Inside(x, y, p.x, p.y, ICON, ICON)) return InIconBand(c.skill, y - p.y) ? BLACK : c.icon;
+                if (!Inside(x, y, left, top, p.length, p.height)) return BLACK;
+                if (x == left || x == left + p.length - 1 || y == top || y == top + p.height - 1) return WHITE;
+                const int along = x - left;
+                if (along < full) return c.icon;
+                if (along == line) return WHITE;
+                return along < greens ? green : BLACK;
+            });
+        }
     }
 }
 
@@ -226,14 +271,15 @@
     }
 }
 
-// A drone's icon on a clear display, the origin at (at, at).
-void DrawDrone(int type, const char *name, float at, float scale)
+// A drone's icon on a clear display, the origin at (at, at).  The image is
+// for drones that fly.
+void DrawDrone(int type, const char *name, float at, float scale, const char *image = "d")
 {
     graphics_clear(0, 0, 0, 1, 1, 0);
     DroneBlueprint drone;
     drone.type = type;
     drone.name = name;
-    drone.droneImage = "d";
+    drone.droneImage = image;
     CSurface::GL_LoadIdentity();
     CSurface::GL_Translate(at, at);
     drone.RenderIcon(scale);
@@ -242,7 +288,7 @@
 
 TEST_F(BlueprintRender, DroneIcons)
 {
-    const Rgba green{100, 255, 100}, charged{0, 200, 0}, gun{0, 0, 255};
+    const Rgba green{100, 255, 100}, gun{0, 0, 255};
     // Drones that walk: the race's first frame, its layer in green, centred
     // with the halves truncated: (-3, -4).
     const struct {
@@ -264,25 +310,31 @@
         });
     }
 
-    // Drones that fly: the charged image centred (10 x 6 from -5, -3), some
-    // lowered by 4; a defence drone's gun over it.
+    // Drones that fly: their charged image centred (10 x 6 from -5, -3;
+    // 14 x 8 from -7, -4), some lowered by 4; a defence drone's gun over it.
     const struct {
         int type;
         const char *name;
-        int top;
+        DroneImage image;
+        int left, top;
         bool gun;
     } flyers[] = {
-        {0, "DEFENSE_1", 41, true},
-        {1, "COMBAT_BEAM_2", 41, false},
-        {1, "COMBAT_1", 37, false},
-        {7, "SHIELD", 37, false},
+        {0, "DEFENSE_1", SMALL_DRONE, 35, 41, true},
+        {1, "COMBAT_BEAM_2", SMALL_DRONE, 35, 41, false},
+        {1, "COMBAT_BEAM_2", LARGE_DRONE, 33, 40, false},
+        {1, "COMBAT_1", SMALL_DRONE, 35, 37, false},
+        {1, "COMBAT_1", LARGE_DRONE, 33, 36, false},
+        {7, "SHIELD", SMALL_DRONE, 35, 37, false},
+        {7, "SHIELD", LARGE_DRONE, 33, 36, false},
     };
     for (const auto &c : flyers) {
         SCOPED_TRACE(c.name);
-        DrawDrone(c.type, c.name, 40.0f, 1.0f);
-        ExpectFrame([&c, charged, gun](int x, int y) {
-            if (c.gun && Inside(x, y, 35 + 16, c.top, 48, 64)) return gun;
-            return Inside(x, y, 35, c.top, 10, 6) ? charged : BLACK;
+        SCOPED_TRACE(c.image.name);
+        DrawDrone(c.type, c.name, 40.0f, 1.0f, c.image.name);
+        ExpectFrame([&c, gun](int x, int y) {
+            if (c.gun && Inside(x, y, c.left + 16, c.top, 48, 64)) return gun;
+            if (!Inside(x, y, c.left, c.top, c.image.w, c.image.h)) return BLACK;
+            return c.image.At(x - c.left, y - c.top);
         });
     }
 }
